The tests for ill-formed XML say that recognisable elements stay editable, but the fault table checks only that an element is found and that the text survives a save. Editing an element next to a fault is not covered there, nor is a text with several different faults, nor loading a new text into a document that held a faulty one. Please cover these, and check that long runs of unclosed openers keep the log bounded and the text whole. The comment about unended elements also sits above the well-formed test and should describe the right one.

The opening comment makes two promises: what cannot be read is recorded, and the recognisable elements stay editable. The loop over the fault table checks the first promise well. For the second, it only descends into `r`, finds the reachable element and compares the saved bytes with the input. An element that can be found but no longer changed, or whose stored offset is wrong because of the fault before it, still passes that loop. This is the main gap I want to close.

The cheapest edit that exposes a wrong offset is `SetAttribute`, because it splices text inside the start tag. After `FindSibling` succeeds, the reachable element is current, so the loop can set `k` to `v` straight away. I build the expected text from the input by inserting the attribute after the tag name. Take `<r></x><b/></r>` as an example: the present loop stops at confirming that this text is saved unchanged, while the new lines also require `<r></x><b k="v"/></r>` after the edit. The stray `</x>` has to survive untouched.

I considered giving each table row its own expected edited string. That would repeat nearly the same text in every row and make the table harder to read. Computing the string works because the insertion goes directly after the tag name, which is right as long as the reachable element has no attributes of its own. A future row whose reachable element already has attributes would need an explicit string, since a new attribute probably goes after the existing ones.

The loop also ignores `IsWellFormed`. The header describes it as reporting the outcome of the last load, so it should agree with the value returned by `LoadFromBytes`. I check it after the save and before the edit. The rootless document gets the same check. It should also have no current element, and its declaration and comment should be saved as they were loaded, because a missing root is no reason to lose text.

Each table input is matched against one expected event, so a parser that gives up after its first fault could go unnoticed. I therefore want one text with four different faults: `<r></x><!ELEMENT x>a < b<b/></r><s/>`. The lone end tag is at offset 3, the exclamation tag at 7, the loose `<` at 21 and the second root at 32. These offsets count the whole text, including what was passed over, so a recovery that loses its place would show up as a wrong number. The element `b` must still be found inside `r`.

I only require that each of the four events is present, not that they come in a fixed order. A second root may reasonably be reported when the parse ends rather than when it is met, and the class makes no promise about order. A test should not turn such a detail into a requirement.

Reusing a document object is the next gap. The header says that a load replaces the document, and that removals are gathered and spliced out only when the text is next needed. A removal can therefore still be pending when a new text arrives. If it survived the load, it would cut bytes out of the wrong document. Nothing in the places I am changing tries this combination.

The new test loads `<r></x><b/></r>`, removes `b`, and loads `<q><b/></q>` without reading the text in between. The removed range starts at offset 7 in the first text, and in the second text offset 7 is the start of `</q>`, so a leftover removal would damage the saved bytes. The test also requires that `lone_end_tag` is gone from the result text, that `r` can no longer be found, and that `b` is reachable under `q`. I run the sequence twice, so that the change from a sound document back to a faulty one is covered too.

The run of unclosed openers has a weaker check than it could have. It confirms that the load returns false and that `r` can be found, but not that the log stays short or that the text is complete. I apply the limit of `XmlResultLog::kMaxBytes + 64` and compare the saved text. I then set an attribute on `r` and expect the whole run of openers behind it to be unchanged. For the opener `<!--`, that means `<r k="v">` followed by the same repeated openers. This adds a few linear passes per opener, so it should not change how the test scales.

The comment about an element without an end tag stands above `WellFormedMarkupOfEveryKindIsAccepted`, which has no such element. It describes `EditsWorkAroundAndInsideAnUnendedElement`, so I move it there and give the well-formed test a comment of its own. That test also gains checks on attribute values: `x` must read as `a > b` and `y` as a single double quote. Accepting such markup is of little use if its values are cut at the angle bracket. The checks use `LeaveElement` to get back to `r` rather than searching for it again.

The text comparison in the table loop says nothing about the element index. `RunCases` also compares the index kept through the edits with one parsed afresh, so I add a few cases with faults there. Removing `b` from `<r><b/></r><s/>` must give `<r></r><s/>`, with `s` moved from offset 11 to offset 7. Setting text on the `b` behind an unclosed comment must expand it to `<b>t</b>` without touching the comment opener.

I leave the unclosed attribute quote out of the `RunCases` additions. An attribute written after such a quote brings new quotes, which could change what a fresh parse makes of the broken tag, and then the two indexes might differ for a legitimate reason. All the expectations rest on behaviour that the class documents or that the existing cases already imply, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Documents that are not well formed still load; what cannot be read is
 // recorded in the result text and the recognisable elements stay editable.
+// Loading another text starts afresh, whatever the document held before.
 #include <gtest/gtest.h>
 
 #include "XmlTestHelpers.h"
@@ -34,10 +35,22 @@
         ASSERT_TRUE(Descend(doc, {"r"})) << c.input;
         EXPECT_TRUE(doc.FindSibling(c.reachable)) << c.input;
         EXPECT_EQ(Saved(doc), c.input) << "the text stays whole";
+        EXPECT_FALSE(doc.IsWellFormed()) << c.input;
+        // The element found beside the fault can be edited, and only it changes.
+        const std::string tag = "<" + std::string(c.reachable);
+        std::string edited = c.input;
+        edited.insert(edited.find(tag) + tag.size(), " k=\"v\"");
+        EXPECT_TRUE(doc.SetAttribute("k", "v")) << c.input;
+        EXPECT_EQ(doc.GetAttribute("k"), "v") << c.input;
+        EXPECT_EQ(Saved(doc), edited);
     }
+    const std::string rootless = "<?xml version=\"1.0\"?><!-- nothing -->";
     XmlDocument empty;
-    EXPECT_FALSE(empty.LoadFromBytes("<?xml version=\"1.0\"?><!-- nothing -->"));
+    EXPECT_FALSE(empty.LoadFromBytes(rootless));
     EXPECT_TRUE(Contains(empty.ResultText(), "<no_root_element/>"));
+    EXPECT_FALSE(empty.IsWellFormed());
+    EXPECT_FALSE(empty.HasCurrentElement());
+    EXPECT_EQ(Saved(empty), rootless);
 }
 
 // Each of these would take a pass over the rest of the text per fault if
@@ -61,13 +74,55 @@
     }
     for (const char* opener : {"<!--", "<![CDATA[", "<?", "<!DOCTYPE", "<a x='"}) {
         XmlDocument doc;
-        EXPECT_FALSE(doc.LoadFromBytes("<r>" + times(opener, n))) << opener;
+        const std::string faults = times(opener, n);
+        EXPECT_FALSE(doc.LoadFromBytes("<r>" + faults)) << opener;
+        EXPECT_LE(doc.ResultText().size(), XmlResultLog::kMaxBytes + 64) << opener;
+        EXPECT_EQ(Saved(doc), "<r>" + faults) << opener;
         EXPECT_TRUE(doc.FindSibling("r")) << opener;
+        EXPECT_TRUE(doc.SetAttribute("k", "v")) << opener;
+        EXPECT_EQ(Saved(doc), "<r k=\"v\">" + faults) << opener;
     }
 }
 
-// An element without an end tag runs to the end of its parent's content;
-// edits inside and after it keep it so, line breaks included.
+// Offsets count the whole text, also after something was passed over.
+TEST(XmlIllFormed, FaultsAfterTheFirstAreRecordedToo)
+{
+    const std::string input = "<r></x><!ELEMENT x>a < b<b/></r><s/>";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadFromBytes(input));
+    for (const char* event : {"<lone_end_tag tagname=\"x\" offset=\"3\"/>", "<exclamation_tag_syntax offset=\"7\"/>",
+                              "<first_tag_syntax offset=\"21\"/>", "<root_has_sibling tagname=\"s\" offset=\"32\"/>"})
+        EXPECT_TRUE(Contains(doc.ResultText(), event)) << event << "\n" << doc.ResultText();
+    ASSERT_TRUE(Descend(doc, {"r"}));
+    EXPECT_TRUE(doc.FindSibling("b"));
+    EXPECT_EQ(Saved(doc), input);
+}
+
+TEST(XmlIllFormed, ALaterLoadStartsAfresh)
+{
+    const std::string faulty = "<r></x><b/></r>", sound = "<q><b/></q>";
+    XmlDocument doc;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(doc.LoadFromBytes(faulty));
+        EXPECT_FALSE(doc.IsWellFormed());
+        EXPECT_TRUE(Contains(doc.ResultText(), "<lone_end_tag tagname=\"x\" offset=\"3\"/>"));
+        ASSERT_TRUE(Descend(doc, {"r"}));
+        ASSERT_TRUE(doc.FindSibling("b"));
+        // The text is not read before the next load, so this removal is still pending then.
+        EXPECT_TRUE(doc.RemoveElement());
+
+        EXPECT_TRUE(doc.LoadFromBytes(sound)) << doc.ResultText();
+        EXPECT_TRUE(doc.IsWellFormed());
+        EXPECT_FALSE(Contains(doc.ResultText(), "lone_end_tag"));
+        EXPECT_FALSE(doc.FindSibling("r"));
+        ASSERT_TRUE(Descend(doc, {"q"}));
+        EXPECT_TRUE(doc.FindSibling("b"));
+        EXPECT_EQ(Saved(doc), sound);
+    }
+}
+
+// Angle brackets and quotes inside quotes, sections, comments and the
+// document type are no faults, and attribute values keep them.
 TEST(XmlIllFormed, WellFormedMarkupOfEveryKindIsAccepted)
 {
     const std::string input =
@@ -81,8 +136,16 @@
     ASSERT_TRUE(Descend(doc, {"r"}));
     EXPECT_FALSE(doc.FindSibling("no"));
     EXPECT_TRUE(doc.FindSibling("n:s"));
+    EXPECT_EQ(doc.GetAttribute("xmlns:n"), "u");
+    EXPECT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetAttribute("x"), "a > b");
+    EXPECT_EQ(doc.GetAttribute("y"), "\"");
+    EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(Saved(doc), input);
 }
 
+// An element without an end tag runs to the end of its parent's content;
+// edits inside and after it keep it so, line breaks included.
 TEST(XmlIllFormed, EditsWorkAroundAndInsideAnUnendedElement)
 {
     RunCases({
@@ -107,6 +170,10 @@
          "<r><a/><b x=\"1\">\n\n"},
         // a stray slash in an empty-element tag stays apart from the new close
         {"<r><p x=\"1\"//></r>", {">r", "?p", "=t"}, "<r><p x=\"1\"/ >t</p></r>"},
+        // other faults beside the edited element stay as they are
+        {"<r></x><b/></r>", {">r", "?b", "@k=v", "$k=v"}, "<r></x><b k=\"v\"/></r>"},
+        {"<r><!-- <b/></r>", {">r", "?b", "=t"}, "<r><!-- <b>t</b></r>"},
+        {"<r><b/></r><s/>", {">r", "?b", "-"}, "<r></r><s/>"},
     });
 }
 
